Add keyboard back navigation to PageRouteStack. Today the stack does not react to any back key itself, so someone working without a mouse has to tab to whatever control the page offers for going back.

While the focus is inside a stack that has a page to pop, Alt+Left and the keyboard's Back key should go back one page. Holding the key down should count as one press. When stacks are nested, the innermost one that can go back should do so. On the first page, these keys should stay free for whatever else uses them.

The PageRouteStack constructor sets an object name and adds the first page, and nothing else. It installs no shortcut, so the stack pops only when some code calls pop() or popToFirst(). The register screen makes such a call with routes->popToFirst(). A keyboard user therefore depends on each page having a control for going back, and has to reach it with Tab. The stack knows whether there is something to pop, so the keys belong in the stack and not in every page.

I create one QShortcut for Alt+Left and one for Qt::Key_Back, both as children of the stack. I write the sequences out because QKeySequence::Back also includes Backspace on some platforms, and Backspace on a focused button should not discard a page. An overridden keyPressEvent would need a declaration in the header, and it would depend on each focused control leaving the key unhandled. Plain arrow handling in a button could already consume Alt+Left.

The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is on the stack or inside it. A window-wide context would let Alt+Left pop a page while the user is in a sidebar or some other part of the window. The narrower context also suits the existing focus rules. The header says that a page which goes while it holds the focus hands it back to its opener, and a pop triggered by these keys starts with the focus inside the stack.

An enabled shortcut takes its key even if the handler then does nothing, so each shortcut must be enabled only while canPop() is true. I set that state once after addWidget(firstPage), and again on currentChanged and widgetRemoved. Both signals are needed. A push makes the new page current when the count has already grown, so currentChanged is enough there. A pop makes the lower page current before the upper ones are removed, so the count is correct only at widgetRemoved.

Take a stack with one pushed page, so count() is 2. With the present constructor, Alt+Left matches no shortcut of the stack, and the count stays at 2 unless other code handles the key. With the shortcuts in place, the same press calls pop(), the count drops to 1, canPop() becomes false and both shortcuts are disabled. A second press is then not taken by the stack and travels on as it does today.

Nested stacks need more care. Suppose the outer stack and a stack inside its top page both hold 2 pages, with the focus in the inner one. Both Alt+Left shortcuts are then enabled and in context, so Qt reports the press through activatedAmbiguously on one of them, and that may be the outer one. I connect activated and activatedAmbiguously to the same function. It ignores which shortcut fired, walks up from QApplication::focusWidget() and pops the first PageRouteStack whose canPop() is true. The first press takes the inner stack from 2 pages to 1, and the next press takes the outer stack from 2 to 1.

Auto-repeat is switched off, because a held key would otherwise run through several pages before the user can react. Deleting the popped page is safe, since the shortcuts are children of the stack and not of the page. One thing still has to be checked: if the window has another shortcut on Alt+Left that is active inside a page, the two become ambiguous while a page can be popped. A page that does extra work in its own back control should also be looked at, because these keys go straight to pop().

A test should push a page, focus a control on it, send Alt+Left and expect a count of 1 with the first page on top. The same case should run with Qt::Key_Back. Further cases should confirm that the shortcuts are disabled on the first page, that they are enabled again after another push, and that nested stacks go back from the inside outwards. Focus outside the stack should leave its pages alone.

@@ -2,7 +2,8 @@
  * Switches between stacked pages with an animation and brings the keyboard focus back when pages
  * go. The stack itself changes inside the callbacks given to switchAnimated, while everything
  * about the focus is read before that call. Both kinds of pop go through popTo(), which may remove
- * several pages in one switch.
+ * several pages in one switch. Alt+Left and the keyboard's Back key pop one page while the focus
+ * is inside a stack that has one to pop.
  */
 #include "ui/widgets/page_route_stack.h"
 
@@ -10,14 +11,51 @@
 #include "ui/theme/focus_moves.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace velmoro {
+
+namespace {
+
+// Pops the innermost stack around the focus that can go back, so the pages of a nested stack go
+// before the page that holds it.
+void popAroundFocus()
+{
+    for (QWidget *up = QApplication::focusWidget(); up; up = up->parentWidget()) {
+        auto *stack = qobject_cast<PageRouteStack *>(up);
+        if (stack && stack->canPop()) {
+            stack->pop();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PageRouteStack::PageRouteStack(QWidget *firstPage, QWidget *parent)
     : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("page_route_stack"));
     addWidget(firstPage);
+
+    // Not QKeySequence::Back: on some platforms that includes Backspace.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key goes back one page, not through all
+        // With nested stacks that can both go back, Qt calls the key ambiguous and may tell either
+        // one, so both signals lead to the same choice by focus.
+        connect(shortcut, &QShortcut::activated, this, &popAroundFocus);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, &popAroundFocus);
+        // Disabled on the first page, which leaves the key to others. A pop changes the current
+        // page before it removes any, so the removal counts too.
+        const auto updateEnabled = [this, shortcut] { shortcut->setEnabled(canPop()); };
+        connect(this, &QStackedWidget::currentChanged, shortcut, updateEnabled);
+        connect(this, &QStackedWidget::widgetRemoved, shortcut, updateEnabled);
+        updateEnabled();
+    }
 }
 
 void PageRouteStack::push(QWidget *page)
